The Windows inventory tests exercise scan_files and remove_unlisted_files, but they do not exercise check_listed_files, which compares the client folder with a manifest. Windows has its own ways to break that comparison: UTF-16 names, read-only files, links and files that another handle holds open. Please cover check_listed_files on the same tree. The tests should pin down which listed files match, which digest is given for a file that differs, and that absent files, folders, files behind links and files held without sharing are found as nothing. The existing checks must stay as strict as they are.

The inventory has three operations that walk the client folder: scan_files, remove_unlisted_files and check_listed_files. The Windows tests in the lines I am working on call the first two. The third takes a ManifestIndex and reports, for each listed file, whether it has the listed digest, has another digest or is not found. That answer probably decides what an update fetches again, so a Windows-only mistake in it would mean needless downloads or a stale file that stays in place.

The header describes check_listed_files as the scan of scan_files for the files that the manifest names. It is tempting to conclude that the scan test already covers it. I do not want to rely on that, because the results have a different form: they are stored by file number, with the differing digests kept separately. A name also has to be found in the index before its file counts at all, and that is exactly where a wrong separator or a wrong conversion from UTF-16 would show.

The fixture's tree already has the right contents for this: a plain file, a nested file, a file whose name goes in as UTF-16, and two read-only files. The scan test spells out all five with size and digest. If I copied that table for the new check, two copies would have to agree with SetUp. So I move the table into a function, client_files, which both the scan test and the new tests use. The scan test still compares the same five names, sizes and digests as before.

The digest of the five bytes "stale" stands as a bare literal inside that table. The new tests need it a second time, as the digest expected for a file that differs, so it becomes STALE_MD5 beside ABC_MD5. The value itself does not change.

ListedFilesCheck answers by number, and ManifestIndex numbers the files in byte order of their paths. Tests written against numbers would be hard to read, and a failure would print little more than an enumerator's value. I therefore turn the answer into a map from listed name to text: "listed", "nothing", or the hex text of the other digest. One EXPECT_EQ then compares the whole outcome, and a failure shows the name and the digest together.

For the hex text I write a small local function. The index header's comment mentions md5_hex_text, but I do not know from that comment which header declares it, and a test gains something from not using the program's own conversion. The function goes through the 16 bytes of an Md5Digest and appends two lower-case digits for each, which is the form of the digest constants. It is short enough to check by reading.

The first new test lists all five files with their true digests and expects "listed" for each. For the file written as L"caf\u00e9 \u4e16\u754c.txt", the key in the manifest is UNICODE_NAME, its UTF-8 form. If the walk converted the name through a narrow code page, the index would not contain the result, and the map would hold "nothing" for that key. The two read-only files also show that the attribute does not prevent them from being read.

The second test makes the manifest wrong on purpose. UNICODE_NAME is listed with STALE_MD5 although the file holds abc, so its value must be 900150983cd24fb0d6963f7d28e17f72. The read-only unlisted/old.dll is listed with ABC_MD5 although it holds stale, so its value must be 36f34fd8319cf30f8e132ef294c616af. Two files with different wrong digests matter here: if other_digest mixed up the file numbers, the values would be swapped and the comparison would fail.

The same manifest also names absent.dat, which does not exist, and data/maps, which is a folder. Both must give "nothing", because only a regular file that could be hashed counts. I take locked.txt out of the manifest while it stays on disk, so the walk also meets a file that the index does not know. The remaining results have to stay attached to the right names in spite of it.

Both link tests assert that scan_files does not contain link_to_dir/inner.txt, and the first also asserts this for link_to_file. I add the listed check there, before remove_unlisted_files runs. The targets hold the text "never listed", which is 12 bytes long, and I list them with size 12 and ABC_MD5. If the check followed a link, it would hash those bytes and return another digest's text. The expected value is "nothing", so following a link cannot pass unnoticed.

I keep these link checks inside the existing tests instead of writing new ones. Making a link on Windows depends on developer mode, and Wine needs its own treatment, so those tests already decide when to skip. A separate test would have to repeat that setup without telling me anything more. The second test matters as well, since it covers a reparse point whose tag the walk does not know.

The last case is a file held open. Windows lets a handle refuse all sharing, and a later attempt to open the file for reading then fails. The header promises "nothing" where no file could be hashed. I open top.dat with CreateFileW and a share mode of 0, and list it together with data/maps/world.otbm. While the handle is open, the first must be "nothing" and the second "listed", so one unreadable file does not spoil the result for the other.

In that test I store the result, close the handle, and only then compare. A failed expectation therefore cannot leave the file locked when the scratch tree is cleaned up. A second check after CloseHandle expects "listed" for both names. Without it, the test could not tell a file that is temporarily unreadable from one that the check would have missed anyway, for instance because of a wrong name in the manifest.

I deliberately leave some things out. I do not assert what happens to a listed name that differs only in letter case, or to one spelled with backslashes, because the declarations do not state an answer and a test should not invent one. Every listing uses the file's real size, since the header ties the result to the digest alone and I do not want to suggest a rule about sizes. The program's own code does not change.

@@ -1,13 +1,17 @@
-// The inventory on Windows: UTF-16 names, read-only files, and reparse points that stand for links.
+// The inventory on Windows: UTF-16 names, read-only files, files held open, and reparse points that
+// stand for links.
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "downloader/inventory/file_inventory.h"
+#include "downloader/inventory/manifest_index.h"
 #include "make_link.h"
 #include "temp_tree.h"
 #include "under_wine.h"
@@ -22,6 +26,8 @@
 // The digest the scan is expected to report for a file holding the three bytes abc; most files in
 // the tree get that content, so one constant serves them.
 const char* ABC_MD5 = "900150983cd24fb0d6963f7d28e17f72";
+// The same for the one file that holds the five bytes stale.
+const char* STALE_MD5 = "36f34fd8319cf30f8e132ef294c616af";
 
 // Takes every write bit away through std::filesystem, which on Windows sets the read-only
 // attribute; the assertion reads that attribute back so that the clean-up test really meets
@@ -30,6 +36,35 @@
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   ASSERT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << path;
+}
+
+// The lower-case hex text of a digest, the form of the constants above.
+std::string hex_text(const launcher::Md5Digest& digest) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char value : digest) {
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// By listed name: "listed" for a file with the listed digest, the digest's text for a file with
+// another one, or "nothing". Texts, so that a failed comparison shows names and digests.
+using CheckResults = std::map<std::string, std::string>;
+
+CheckResults check_results(const fs::path& dir, const FileMap& listed) {
+  using Found = launcher::ListedFilesCheck::Found;
+  const launcher::ManifestIndex index(listed);
+  const launcher::ListedFilesCheck check = launcher::check_listed_files(dir, index);
+  CheckResults results;
+  for (std::size_t file = 0; file < index.size(); ++file) {
+    std::string result = "nothing";
+    if (check.found(file) == Found::listed_digest) result = "listed";
+    if (check.found(file) == Found::other_digest) result = hex_text(check.other_digest(file));
+    results.emplace(index.path(file), result);
+  }
+  return results;
 }
 
 class WindowsTree : public ::testing::Test {
@@ -59,14 +94,19 @@
 
 const std::string UNICODE_NAME = "caf\xC3\xA9 \xE4\xB8\x96\xE7\x95\x8C.txt";
 
+// The files SetUp puts into the client folder, as a manifest that matches them would list them.
+FileMap client_files() {
+  return {
+      {"top.dat", {3, ABC_MD5}},    {"data/maps/world.otbm", {3, ABC_MD5}},
+      {UNICODE_NAME, {3, ABC_MD5}}, {"unlisted/old.dll", {5, STALE_MD5}},
+      {"locked.txt", {3, ABC_MD5}},
+  };
+}
+
 // Checks per expected name so that a failure names the missing path, while the size check catches
 // any extra entry; nested names use forward slashes.
 TEST_F(WindowsTree, ScanGivesUtf8NamesWithSlashes) {
-  const FileMap expected = {
-      {"top.dat", {3, ABC_MD5}},    {"data/maps/world.otbm", {3, ABC_MD5}},
-      {UNICODE_NAME, {3, ABC_MD5}}, {"unlisted/old.dll", {5, "36f34fd8319cf30f8e132ef294c616af"}},
-      {"locked.txt", {3, ABC_MD5}},
-  };
+  const FileMap expected = client_files();
   const FileMap scanned = launcher::scan_files(client());
   EXPECT_EQ(scanned.size(), expected.size());
   for (const auto& [name, entry] : expected) {
@@ -90,6 +130,25 @@
   EXPECT_TRUE(fs::exists(client() / "top.dat"));
   // Finding the file by its UTF-16 name shows that the UTF-8 key in keep matched it.
   EXPECT_TRUE(fs::exists(client() / L"caf\u00e9 \u4e16\u754c.txt"));
+}
+
+TEST_F(WindowsTree, ListedCheckMatchesUtf8NamesAndReadOnlyFiles) {
+  EXPECT_EQ(check_results(client(), client_files()),
+            (CheckResults{{"top.dat", "listed"}, {"data/maps/world.otbm", "listed"}, {UNICODE_NAME, "listed"},
+                          {"unlisted/old.dll", "listed"}, {"locked.txt", "listed"}}));
+}
+
+TEST_F(WindowsTree, ListedCheckGivesTheDigestOfFilesThatDiffer) {
+  FileMap listed = client_files();
+  // Two files with different wrong digests, so that a mix-up of the two would show.
+  listed[UNICODE_NAME].hash = STALE_MD5;
+  listed["unlisted/old.dll"].hash = ABC_MD5;
+  listed["absent.dat"] = {3, ABC_MD5};
+  listed["data/maps"] = {3, ABC_MD5};  // a folder, not a file
+  listed.erase("locked.txt");          // still on disk: the walk meets a file the manifest lacks
+  EXPECT_EQ(check_results(client(), listed),
+            (CheckResults{{"top.dat", "listed"}, {"data/maps/world.otbm", "listed"}, {UNICODE_NAME, ABC_MD5},
+                          {"unlisted/old.dll", STALE_MD5}, {"absent.dat", "nothing"}, {"data/maps", "nothing"}}));
 }
 
 TEST_F(WindowsTree, LinksAreNeitherListedNorFollowedNorRemoved) {
@@ -117,6 +176,10 @@
   const launcher::FileMap listed = launcher::scan_files(client());
   EXPECT_FALSE(listed.contains("link_to_file"));
   EXPECT_FALSE(listed.contains("link_to_dir/inner.txt"));
+  // Neither target has the digest given here, so a followed link would show as a digest's text.
+  const FileMap linked = {{"link_to_file", {12, ABC_MD5}}, {"link_to_dir/inner.txt", {12, ABC_MD5}}};
+  EXPECT_EQ(check_results(client(), linked),
+            (CheckResults{{"link_to_file", "nothing"}, {"link_to_dir/inner.txt", "nothing"}}));
   // With nothing listed, the removal would delete every file it walks, so the surviving links and
   // targets show that it neither entered the folder link nor deleted either link.
   launcher::remove_unlisted_files(client(), {});
@@ -135,9 +198,27 @@
   }
   const launcher::testing_support::LinkCleanup cleanup(client() / "link_to_dir");
   EXPECT_FALSE(launcher::scan_files(client()).contains("link_to_dir/inner.txt"));
+  const FileMap linked = {{"link_to_dir/inner.txt", {12, ABC_MD5}}};
+  EXPECT_EQ(check_results(client(), linked), (CheckResults{{"link_to_dir/inner.txt", "nothing"}}));
   launcher::remove_unlisted_files(client(), {});
   EXPECT_TRUE(fs::exists(tree / "outside/folder/inner.txt")) << "the clean-up deleted a file behind a link";
   EXPECT_TRUE(exists_no_follow(client() / "link_to_dir"));
 }
 
+// A handle without sharing keeps everyone else from reading the file. The check passes over such a
+// file and still answers for the others.
+TEST_F(WindowsTree, ListedCheckFindsNothingForAFileHeldOpen) {
+  const FileMap listed = {{"top.dat", {3, ABC_MD5}}, {"data/maps/world.otbm", {3, ABC_MD5}}};
+  const fs::path path = client() / "top.dat";
+  const HANDLE held =
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const CheckResults while_held = check_results(client(), listed);
+  CloseHandle(held);
+  EXPECT_EQ(while_held, (CheckResults{{"top.dat", "nothing"}, {"data/maps/world.otbm", "listed"}}));
+  // Once the handle is closed the same file matches, so only the handle was in the way.
+  EXPECT_EQ(check_results(client(), listed),
+            (CheckResults{{"top.dat", "listed"}, {"data/maps/world.otbm", "listed"}}));
+}
+
 }  // namespace
